Decoding an animated GIF does too much work for frames that restore the previous picture. Before such a frame is painted, the whole canvas is copied, so a tiny sprite on a large screen costs a second canvas-sized buffer. Only the part of the screen the frame covers should be kept and put back. Decoded surfaces are also freed by hand on each failure return, so an allocation failure partway through leaks them; they should be released however decoding ends. Painting and disposal should be readable apart from the record loop. Pictures, delays and frame counts must stay the same.

The record loop in walk() currently does three jobs at once. It reads giflib's records, paints pixels onto a vector called canvas, and owns the cairo surfaces of the frames finished so far. Each job carries its own weakness, and all of them come from the same cause: the canvas and the list of frames are bare vectors, so every rule about them has to be spelled out inside the loop.

The most expensive weakness is DISPOSE_PREVIOUS. When a composited frame has that disposal, the loop runs saved = canvas before painting, and canvas.swap(saved) once the frame's surface exists. Both vectors have the size of the whole screen. The frame can only change pixels inside its own rectangle, so everything outside that rectangle is copied just to be put back unchanged.

With numbers, take a 4096 by 4096 screen, which is the largest pixel count that ImageDecoder::kMaxPixels allows. The canvas holds 16,777,216 pixels of four bytes each, so it takes 67,108,864 bytes. If a 32 by 32 sprite with DISPOSE_PREVIOUS comes next, the present code copies all 67,108,864 bytes and keeps a second buffer of that size. Saving only what the sprite covers takes 1,024 pixels, or 4,096 bytes.

This does not make such a frame free. Each composited frame still gets a surface of the full screen size, because that surface is what the decoder delivers. What goes away is the other full-size copy and the buffer behind it, which exists only to undo the frame.

The second weakness is ownership. decoded is a vector of DecodedFrame, and a DecodedFrame holds a plain cairo_surface_t pointer. The fail lambda therefore has to call destroyAll, and each failure return after it has to remember to say fail(). That works for the returns, but it does nothing for an exception. The line buffer, the copy into saved and the growth of decoded itself can all throw std::bad_alloc, and then the vector is destroyed without its surfaces.

I want an owner whose destructor does this work. A small FrameList holds the frames and destroys their surfaces unless release() has handed them on. With it the lambda has no purpose, and the failure returns in the loop become a plain return 0. The result of a failure is unchanged: when the second frame's pixel data is cut off, today fail() destroys the first surface and answers 0, and afterwards the destructor does the same while walk() answers 0. In both cases the caller's vector is never assigned.

There is one subtle point in adding a frame. If the surface were created first and then pushed, the push could throw while nobody owned the surface. So add() creates an empty entry first, and the loop then stores the surface in it. If creating the surface fails, the entry holds null, and cairo_surface_destroy accepts null. I could change DecodedFrame to hold an owning pointer instead, but it is a public struct whose holder is documented as destroying the surface, so it has to stay as it is.

For the pixels I prefer a Canvas class with paintLine, save, restore and clear. The alternative is to keep the two vectors and add free functions, but each of those would need the pixels, the width and sometimes the saved buffer as arguments. The saved pixels are only meaningful together with the canvas they came from, so they belong in the same object. Canvas exposes its pixels read-only, which lets surfaceOf keep its present parameters.

Saving, clearing and painting must agree on which pixels a frame covers, and today painting tests y for each row and x for each pixel while the background disposal computes its own top, bottom, left and right. I would compute one Area per frame with clip() and pass it to all of these operations. Both ends of each range are clamped to the screen, so the right end is never smaller than the left end. That matters because save() inserts a pointer range, and a reversed range would be invalid.

Take a 10 by 10 frame at Left 95 and Top 0 on a 100 by 100 screen. Today the column loop visits 10 pixels per row and skips those with x from 100 to 104. The area is columns 95 up to but not including 100 and rows 0 up to 10, so the new loop visits 5 pixels per row and reads line[0] to line[4], the same five that pass the present test. With DISPOSE_PREVIOUS, 50 pixels are saved instead of 10,000. If Left is 120, both column ends become 100, and the frame saves nothing and, as it does now, paints and clears nothing.

Some behaviour must survive the move unchanged. Every line still has to be read with DGifGetLine even if nothing of it is painted, because the decoder has to stay in step and because damage has to be found in frames past the limit too. The transparent index and the check against ColorCount keep their meaning, and the painted value is still opaque ARGB. The saved pixels are taken before painting and restored after the surface is made, so the surface shows the frame and the next frame does not start from it.

Counting deserves care as well. frameCount() promises to use no picture memory, and today the canvas simply stays empty when frames is null. I would hold the Canvas in a std::optional that is filled only when frames is given. The loop reaches it only under composite, which already requires frames, so there is no path that uses an absent canvas. The standard headers for std::optional and std::exchange have to be included.

A test should pin down the disposal results, since this is where a wrong rectangle would show. I would use a small opaque background frame, then a sprite with DISPOSE_PREVIOUS that hangs over the right edge, then a third frame that touches only one pixel elsewhere. The second surface must show the sprite, and the third must show the background where the sprite was. The same sequence with DISPOSE_BACKGROUND must leave transparent pixels exactly in the sprite's on-screen area. A sprite placed wholly outside the screen should leave the canvas alone under both disposals.

The remaining checks concern failure and limits. A file cut off inside its second image should give no frames and a count of 0, and running it under a leak checker would confirm that the first surface is released. Two saving frames of different sizes in a row are also worth a case, because save() reuses its buffer and must clear the earlier content first. Decoding with a limit of 1 should return one surface with the same pixels as the first frame of a full decode.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <cairo.h>
 #include <gif_lib.h>
@@ -42,10 +44,25 @@
   }
 };
 
-void destroyAll(std::vector<DecodedFrame>& frames) {
-  for (auto& frame : frames) cairo_surface_destroy(frame.surface);
-  frames.clear();
-}
+// The frames decoded so far. It owns their surfaces until release() hands them on.
+class FrameList {
+ public:
+  FrameList() = default;
+  FrameList(const FrameList&) = delete;
+  FrameList& operator=(const FrameList&) = delete;
+  ~FrameList() {
+    // An entry whose surface could not be created holds null, which cairo ignores.
+    for (auto& frame : frames_) cairo_surface_destroy(frame.surface);
+  }
+
+  // A new last entry for the caller to fill. It exists before its surface does, so a surface is
+  // never without an owner while the vector grows.
+  DecodedFrame& add() { return frames_.emplace_back(); }
+  std::vector<DecodedFrame> release() { return std::exchange(frames_, {}); }
+
+ private:
+  std::vector<DecodedFrame> frames_;
+};
 
 // Rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
@@ -83,6 +100,68 @@
   return surface;
 }
 
+// The part of the screen that a frame covers; right and bottom are one past the last pixel.
+struct Area {
+  long left, top, right, bottom;
+};
+
+// Frames may hang over the screen's edge. Both ends are clamped, so a frame wholly outside gives
+// an empty area and never a reversed one.
+Area clip(const GifImageDesc& desc, int width, int height) {
+  return {std::clamp<long>(desc.Left, 0, width), std::clamp<long>(desc.Top, 0, height),
+          std::clamp<long>(long{desc.Left} + desc.Width, 0, width),
+          std::clamp<long>(long{desc.Top} + desc.Height, 0, height)};
+}
+
+// The running picture, as large as the screen and transparent until a frame paints it.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), pixels_(static_cast<std::size_t>(width) * height) {}
+
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+  // Paints what lies inside `area` of the frame's line number `row`.
+  void paintLine(const Area& area, const GifImageDesc& desc, int row, const std::vector<GifPixelType>& line,
+                 const ColorMapObject& colors, int transparent) {
+    const long y = long{desc.Top} + row;
+    if (y < area.top || y >= area.bottom) return;
+    for (long x = area.left; x < area.right; ++x) {
+      const int index = line[x - desc.Left];
+      // A skipped pixel keeps what earlier frames painted there. The last test keeps the lookup
+      // inside the palette.
+      if (index == transparent || index >= colors.ColorCount) continue;
+      const GifColorType& c = colors.Colors[index];
+      // Painted pixels are fully opaque, so cairo's premultiplied format needs no
+      // multiplication: red 255, green 128, blue 0 becomes 0xFFFF8000.
+      *at(x, y) = 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+    }
+  }
+
+  // Keeps the pixels of `area` for a restore() of the same area.
+  void save(const Area& area) {
+    saved_.clear();
+    saved_.reserve(static_cast<std::size_t>(area.bottom - area.top) * (area.right - area.left));
+    for (long y = area.top; y < area.bottom; ++y)
+      saved_.insert(saved_.end(), at(area.left, y), at(area.right, y));
+  }
+
+  void restore(const Area& area) {
+    const long length = area.right - area.left;
+    const std::uint32_t* from = saved_.data();
+    for (long y = area.top; y < area.bottom; ++y, from += length) std::copy_n(from, length, at(area.left, y));
+  }
+
+  void clear(const Area& area) {
+    for (long y = area.top; y < area.bottom; ++y) std::fill(at(area.left, y), at(area.right, y), 0u);
+  }
+
+ private:
+  std::uint32_t* at(long x, long y) { return pixels_.data() + y * width_ + x; }
+
+  int width_;
+  std::vector<std::uint32_t> pixels_, saved_;
+};
+
 // Walks the records; with `frames` it composites the first `limit` frames into it. Answers the
 // frame count, 0 when the picture is unreadable.
 std::size_t walk(std::string_view bytes, std::vector<DecodedFrame>* frames, std::size_t limit) {
@@ -94,32 +173,25 @@
   if (!ImageDecoder::sizeIsSane(width, height)) return 0;
   const std::size_t screenPixels = static_cast<std::size_t>(width) * height;
 
-  std::vector<std::uint32_t> canvas, saved;  // transparent until a frame paints it
-  // When counting, the canvas stays empty, so code below must check `composite` before indexing
-  // it.
-  if (frames) canvas.assign(screenPixels, 0);
-  std::vector<DecodedFrame> decoded;
+  // When counting there is no canvas, so code below must check `composite` before using it.
+  std::optional<Canvas> canvas;
+  if (frames) canvas.emplace(width, height);
+  FrameList decoded;
   std::size_t count = 0;
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  // The vector holds bare cairo handles, so each early exit after this point has to destroy them
-  // by hand.
-  auto fail = [&decoded] {
-    destroyAll(decoded);
-    return std::size_t{0};
-  };
 
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // A file that ends after a whole frame without its trailer still shows what it has.
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      if (count == 0) return fail();
+      if (count == 0) return 0;
       break;
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail();
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return 0;
       // The first byte of a block is its length and the fields follow. A malformed block falls
       // back to the defaults.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
@@ -127,66 +199,50 @@
       // Remaining sub-blocks must be read to the end, or the next record would be looked for in
       // the middle of this one.
       while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail();
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return 0;
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) return fail();
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail();
+    if (type != IMAGE_DESC_RECORD_TYPE) return 0;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return 0;
     const GifImageDesc& desc = gif->Image;
-    if (!ImageDecoder::sizeIsSane(desc.Width, desc.Height)) return fail();
+    if (!ImageDecoder::sizeIsSane(desc.Width, desc.Height)) return 0;
     // Past the memory budget the animation ends with the frames it has.
     if ((count + 1) * screenPixels > ImageDecoder::kMaxAnimationPixels || count == ImageDecoder::kMaxFrames) break;
 
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colors) return fail();
+    if (!colors) return 0;
     // Every frame's pixels are decoded, so a damaged one is found even where only counting or
     // past the limit; only the frames asked for are composited.
     const bool composite = frames && count < limit;
-    // Taken before painting, because this disposal brings back the canvas as it was without the
-    // frame.
-    if (composite && control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+    const Area area = clip(desc, width, height);
+    // Taken before painting, because this disposal brings back what the frame is about to cover.
+    if (composite && control.DisposalMode == DISPOSE_PREVIOUS) canvas->save(area);
     std::vector<GifPixelType> line(desc.Width);
     for (int row : rowOrder(desc.Height, desc.Interlace)) {
-      if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return fail();
-      const long y = static_cast<long>(desc.Top) + row;
-      // Frames may hang over the screen's edge. The line is read before it is skipped, to keep the
-      // decoder in step.
-      if (!composite || y < 0 || y >= height) continue;
-      for (int column = 0; column < desc.Width; ++column) {
-        const int index = line[column];
-        const long x = static_cast<long>(desc.Left) + column;
-        // A skipped pixel keeps what earlier frames painted there. The last test keeps the lookup
-        // inside the palette.
-        if (x < 0 || x >= width || index == control.TransparentColor || index >= colors->ColorCount) continue;
-        const GifColorType& c = colors->Colors[index];
-        // Painted pixels are fully opaque, so cairo's premultiplied format needs no
-        // multiplication: red 255, green 128, blue 0 becomes 0xFFFF8000.
-        canvas[y * width + x] = 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-      }
+      // The line is read even when nothing of it is painted, to keep the decoder in step.
+      if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return 0;
+      if (composite) canvas->paintLine(area, desc, row, line, *colors, control.TransparentColor);
     }
     ++count;
     if (composite) {
-      cairo_surface_t* surface = surfaceOf(canvas, width, height);
-      if (!surface) return fail();
+      DecodedFrame& frame = decoded.add();
+      frame.surface = surfaceOf(canvas->pixels(), width, height);
+      if (!frame.surface) return 0;
       // The file counts hundredths of a second: 5 gives 0.05 and 2 stays 0.02, while 0 and 1
       // become 0.1.
       const double delay = control.DelayTime / 100.0;
-      decoded.push_back({surface, delay < GifDecoder::kShortestDelay ? GifDecoder::kDefaultDelay : delay});
+      frame.delay = delay < GifDecoder::kShortestDelay ? GifDecoder::kDefaultDelay : delay;
       // What this frame leaves for the next one.
-      if (control.DisposalMode == DISPOSE_BACKGROUND) {
-        const long top = std::max(0, desc.Top), bottom = std::min<long>(height, long{desc.Top} + desc.Height);
-        const long left = std::max(0, desc.Left), right = std::min<long>(width, long{desc.Left} + desc.Width);
-        for (long y = top; y < bottom; ++y)
-          for (long x = left; x < right; ++x) canvas[y * width + x] = 0;
-      } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-        canvas.swap(saved);
-      }
+      if (control.DisposalMode == DISPOSE_BACKGROUND)
+        canvas->clear(area);
+      else if (control.DisposalMode == DISPOSE_PREVIOUS)
+        canvas->restore(area);
     }
     // Settings hold for one image; without this reset the next would inherit its delay and
     // disposal.
     control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
-  if (frames) *frames = std::move(decoded);
+  if (frames) *frames = decoded.release();
   return count;
 }
 
